The tests built on the Splash fixture in the start-up window tests repeat their own set-up. Four of them create an identical spy for the hand-over to the main window, one adds another for the exit request, and all five look up the password box by its object name string. The fixture should provide the recorded signals and the password box itself, so that each test body holds just its steps and checks. The settings must still be written before the window is built, a test must still be able to destroy the window early, and no check may be dropped or loosened.

The Splash struct prepares a data file with given password settings, builds frmSplash on it and shows it. It stops short of what its tests need next. Four tests follow it with the same QSignalSpy on mainWindowRequested, exitEndsWithoutMainWindow adds a second spy on exitRequested, and five tests spell out child<QLineEdit>("txtPassword"). None of this varies between tests, so it is fixture work that has ended up in the test bodies.

The natural home for the spies is the fixture, as ordinary members next to window. The obstacle is the present constructor. It writes the settings and assigns window inside its body, so window is still null while the members are being initialized. A QSignalSpy takes its sender when it is constructed and cannot be re-pointed or copied afterwards, so a plain spy member would have no window to connect to.

I could wrap each spy in a std::unique_ptr or std::optional and fill it at the end of the body. That works, but every use would then go through a pointer, and the type would suggest that a spy may be absent when it never is. I prefer to move the settings write into a static function, writeSettings, that returns whether update() succeeded. Then written, window, handOver and exitSpy can all be set in the initializer list, and the body is left with window->show().

This makes the declaration order of the members significant. C++ initializes members in the order they are declared, so data must come first, then written, then window, then the two spies. The order already starts with data, written and window, so I only need to append the spies. I still want a comment on the constructor, because someone who moves written below window would make the window read the default settings, and nothing in the syntax would warn them.

One small difference follows from the split. Today the RecordSet named options lives until the constructor ends, so it still exists while frmSplash is built and shown. With writeSettings it is destroyed before the window is built. The header says an edit is committed to the file before update() returns, so the window reads the same values either way, and closing the set earlier only shortens its life.

The spies also start listening slightly earlier, before show() instead of somewhere in the test body. This can only make the checks stricter. In withoutPasswordOpensMainOnSecondTick, for instance, the first check on the hand-over spy would now also catch a hand-over emitted while the test waits for the window to be exposed. Just before that check the test verifies that Timer1 is active and the loading label is visible, so a correct window has emitted nothing by then and the count still starts at zero.

Take the row "False" as an example. At present the local spy is empty after the first Timer1_Timer() call, holds one entry after the second, and still holds one after the third. With the fixture's spy the same three calls give 0, 1 and 1. For the "Escape" row, the key press gives one exitRequested with status 0, and the two ticks that follow leave the hand-over count at 0. Those values are the same whether the spies belong to the test or to the fixture.

windowGoneWhileChecking needs separate thought, because it calls splash.window.reset() while a check is running, and it will now own two spies whose sender disappears before they do. Qt removes a destroyed sender's connections, so the spies simply stop recording. When a fixture is destroyed normally, the members go in reverse order, so both spies are gone before the window. The window stays in a std::unique_ptr precisely so that this test can keep destroying it early.

For the password box I add a small passwordBox() function on top of child, and it looks the box up on each call. A stored QLineEdit pointer would be shorter to use, but it would dangle after window.reset(). I do not want a function for every control. Timer1, lblLoading and the buttons are looked up less often, and child already serves them well. passwordGate keeps its null check on the result, so a renamed box still fails there with a clear message.

No new case is needed, since this concerns only where the set-up lives. What has to hold is that each existing check keeps its meaning: the hand-over count after every tick, the accepted or rejected count in passwordGate, the 20000 ms wait in failedUpgradeIsReportedAndLetsIn, and the single exit with status 0. The written flag and its comment also stay, because a failed settings write would otherwise leave the defaults in force and hide the case under test.

@@ -28,31 +28,43 @@
 
 namespace {
 
-// The start-up window on a data file with these password settings, shown.
+// The start-up window on a data file with these password settings, shown. Both ways out of the
+// window are recorded from the moment it is built.
 struct Splash {
+    // Members are initialized in the order of their declaration below: the settings are written
+    // before the window is built, so that it reads the new ones.
     Splash(const QString &require, const QString &password)
+        : written(writeSettings(data.db(), require, password)),
+          window(std::make_unique<frmSplash>(data.db())),
+          handOver(window.get(), &frmSplash::mainWindowRequested),
+          exitSpy(window.get(), &frmSplash::exitRequested)
+    {
+        window->show();
+    }
+    static bool writeSettings(store::Database &db, const QString &require, const QString &password)
     {
         // Edits the first Options row in place, with the same record that storedPassword() later
         // reads as id 1.
-        store::RecordSet options(data.db(), names::Options);
+        store::RecordSet options(db, names::Options);
         options.moveFirst();
         options.edit();
         options.setField(names::options::RequirePassword, require);
         options.setField(names::options::Password, password);
-        // Tests check this, because a failed write would leave the defaults in force and hide the
-        // case under test.
-        written = options.update().ok;
-        // Built after the write so the window reads the new settings; held by a pointer so a test
-        // can destroy it early.
-        window = std::make_unique<frmSplash>(data.db());
-        window->show();
+        return options.update().ok;
     }
     template <typename T> T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+    QLineEdit *passwordBox() const { return child<QLineEdit>("txtPassword"); }
     QString storedPassword() { return data.fieldOf(names::Options, 1, names::options::Password); }
 
     TestData data;
-    bool written = false;
+    // Tests check this, because a failed write would leave the defaults in force and hide the
+    // case under test.
+    bool written;
+    // Held by a pointer so a test can destroy it early.
     std::unique_ptr<frmSplash> window;
+    // Declared after the window, because they connect to it.
+    QSignalSpy handOver;
+    QSignalSpy exitSpy;
 };
 
 } // namespace
@@ -76,18 +88,17 @@
         QVERIFY(splash.written && QTest::qWaitForWindowExposed(splash.window.get()));
         QCOMPARE(splash.window->windowTitle(), QStringLiteral("Brevane Organizer Version 4.0"));
         auto *timer = splash.child<QTimer>("Timer1");
-        QVERIFY(splash.child<QLabel>("lblLoading")->isVisible() && !splash.child<QLineEdit>("txtPassword")->isVisible());
+        QVERIFY(splash.child<QLabel>("lblLoading")->isVisible() && !splash.passwordBox()->isVisible());
         QVERIFY2(timer && timer->isActive(), "Timer1 runs");
 
-        QSignalSpy handOver(splash.window.get(), &frmSplash::mainWindowRequested);
         // The first tick only waits, the second hands over to the main window and stops, and a
         // third tick must not hand over again.
         splash.window->Timer1_Timer();
-        QVERIFY(handOver.isEmpty());
-        splash.window->Timer1_Timer();
-        QVERIFY(handOver.count() == 1 && !timer->isActive() && !splash.window->isVisible());
-        splash.window->Timer1_Timer();
-        QCOMPARE(handOver.count(), 1);
+        QVERIFY(splash.handOver.isEmpty());
+        splash.window->Timer1_Timer();
+        QVERIFY(splash.handOver.count() == 1 && !timer->isActive() && !splash.window->isVisible());
+        splash.window->Timer1_Timer();
+        QCOMPARE(splash.handOver.count(), 1);
     }
 
     // An accepted old form is upgraded to Argon2id; an empty stored password lets Continue through.
@@ -117,14 +128,13 @@
         QFETCH(bool, upgraded);
         Splash splash(QStringLiteral("True"), stored);
         QVERIFY(QTest::qWaitForWindowExposed(splash.window.get()));
-        auto *password = splash.child<QLineEdit>("txtPassword");
+        auto *password = splash.passwordBox();
         auto *cont = splash.child<FlatButton>("cmdContinue");
         QVERIFY2(password && password->isVisible() && password->echoMode() == QLineEdit::Password, "password box");
         // When a password is asked for, the loading label stays hidden and the timer does not run,
         // so nothing hands over without the check.
         QVERIFY(!splash.child<QLabel>("lblLoading")->isVisible() && !splash.child<QTimer>("Timer1")->isActive());
 
-        QSignalSpy handOver(splash.window.get(), &frmSplash::mainWindowRequested);
         password->setFocus();
         if (typed.isEmpty()) {
             QTest::mouseClick(cont, Qt::LeftButton);
@@ -135,7 +145,7 @@
         }
         // The check runs in the background; this waits up to 20 seconds for it to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!splash.window->isCheckingPassword(), 20000);
-        QCOMPARE(handOver.count(), accepted ? 1 : 0);
+        QCOMPARE(splash.handOver.count(), accepted ? 1 : 0);
         if (upgraded) {
             QCOMPARE(storedPasswordForm(splash.storedPassword()), StoredPasswordForm::Argon2id);
             // After the upgrade the new stored value must still accept what was typed.
@@ -165,11 +175,10 @@
         // Writes fail only after construction, so the settings are read normally and only the
         // upgrade write fails.
         splash.data.failWrites(names::Options);
-        QSignalSpy handOver(splash.window.get(), &frmSplash::mainWindowRequested);
-        QTest::keyClicks(splash.child<QLineEdit>("txtPassword"), QStringLiteral("Secret"));
+        QTest::keyClicks(splash.passwordBox(), QStringLiteral("Secret"));
         splash.window->cmdContinue_Click();
         // The hand-over comes after the background check, so the test waits for the signal.
-        QVERIFY(handOver.wait(20000));
+        QVERIFY(splash.handOver.wait(20000));
         QCOMPARE(splash.data.desktop().messages.size(), 1);
         QVERIFY(splash.data.desktop().messageTexts().first().contains(QStringLiteral("disk I/O error")));
         // The plain value is kept, so the same password works again on the next start.
@@ -208,29 +217,27 @@
     {
         QFETCH(QString, require);
         Splash splash(require, QStringLiteral("pw"));
-        QSignalSpy handOver(splash.window.get(), &frmSplash::mainWindowRequested);
-        QSignalSpy exitSpy(splash.window.get(), &frmSplash::exitRequested);
         const QByteArray how = QTest::currentDataTag();
         if (how == "Exit")
             QTest::mouseClick(splash.child<FlatButton>("cmdExit"), Qt::LeftButton);
         else if (how == "Escape")
-            QTest::keyClick(splash.child<QLineEdit>("txtPassword"), Qt::Key_Escape);
+            QTest::keyClick(splash.passwordBox(), Qt::Key_Escape);
         else
             splash.window->close();
-        QVERIFY(exitSpy.count() == 1 && !splash.window->isVisible());
-        QCOMPARE(exitSpy.first().first().toInt(), 0);
+        QVERIFY(splash.exitSpy.count() == 1 && !splash.window->isVisible());
+        QCOMPARE(splash.exitSpy.first().first().toInt(), 0);
         // Two ticks would hand over in the loading state, so none may do so once exit has been
         // requested.
         splash.window->Timer1_Timer();
         splash.window->Timer1_Timer();
-        QCOMPARE(handOver.count(), 0);
+        QCOMPARE(splash.handOver.count(), 0);
     }
 
     // The program may end, and the window go, before the password check does.
     void windowGoneWhileChecking()
     {
         Splash splash(QStringLiteral("True"), hashPassword(QStringLiteral("pw")));
-        splash.child<QLineEdit>("txtPassword")->setText(QStringLiteral("pw"));
+        splash.passwordBox()->setText(QStringLiteral("pw"));
         QTest::mouseClick(splash.child<FlatButton>("cmdContinue"), Qt::LeftButton);
         // The window is destroyed while the check is still running.
         splash.window.reset();
